The design log tests can pass while the log file is wrong. The modify test only counts line ends, so an entry with the wrong action number, a broken layout or damaged earlier lines goes unnoticed. The line format test accepts impossible dates and times such as month 13 or hour 25. The last case says that missing directories are not created, but never checks it or the error text. The tests should judge what an entry really leaves on disk, and a failure in the modify sequence should show which step went wrong.

The weakest check is in the modify test. After each step it reads dm.log, counts the '\n' characters and compares that count with the previous one, plus one if the step should be written. The test is about which entries reach the log, yet it never looks at an entry. A count says that something ending in a newline arrived, not that it was the entry for this action.

Take the first step, action 24 with project P on an empty log. If the manager wrote the single line "garbage" with CR LF, the present code would compute now as 1, expect 0 + 1 and pass. It would also pass if the line carried number 4 instead of 24, or if the manager overwrote an older line while keeping the total right. With the new lines, the text appended by that step has to be one complete entry with 24 in the number column, a 32-character text field and P at the end, so "garbage" fails.

The format test has a milder version of the same problem. Its pattern is exact about the number, the padding and the project, but the date and time are just pairs of \d. A line starting "31-13-2026, 25:61:00,  3, " would match although no such month, hour or minute exists. The log's line form is day-month-year with a 24-hour clock, as in "20-12-2026, 14:03:59", so the pattern can hold each part to its range. Then month 13, hour 25 and minute 61 are rejected, and so is 12-20-2026, where day and month are swapped.

That range check has a limit. A swapped date such as 12-11-2026 is valid both ways, and 31-02-2026 also passes because the pattern does not know month lengths. Comparing the stamp with the clock would be stricter, but the test would then depend on whether the manager writes local time or UTC, and on the second ticking over between two reads. I prefer a check that gives the same verdict on every run.

Both tests need the same description of a line, so I put it in one function, is_entry. It takes the line, the action number, a pattern for the text and the project. It builds the number column itself, with a space in front of a single digit, so 3 becomes " 3" and 20 stays "20". The format test still passes "Load PCB design {17}" and " {32}", so the padding it pins today stays pinned. Copying the long pattern into the modify test would be simpler at first, but the two copies could drift apart.

For the modify sequence I pass ".{32}" as the text. The log format promises that the text is cut or padded to 32 characters, so the width is safe to require for any action. I do not spell out the wording for 24, 4, 12 and 7, because this test is about suppression, and the exact text of an entry belongs in the format test. The dot does not match a line break in this regex grammar, so a match is still exactly one line and the strength of the old count is kept.

The second helper is the fixture method add. It reads the log, makes a new CDesignManager, adds one entry, requires the result 1 and reads the log again. It then requires the old contents to stand unchanged at the front and returns whatever follows them. Making a new object for each entry matters, since the suppression has to carry over from one object to the next. In the format test the first call starts from a missing file, which slurp reads as an empty string, so the two returned pieces together make up the whole file, just as the single regex_match covered it.

The method has to cope with a log that shrinks, because calling substr with a start beyond the end would throw. If the file is shorter than before, the prefix comparison already fails, and add returns an empty string so that the test goes on to report normally. For a suppressed step the caller expects exactly an empty string, which means the log is byte for byte what it was. The second step, the repeated 24, is such a case: today its count stays at 1, and now the contents must stay the same as well.

Failure output needs attention too. The loop prints only s.action, and 24 occurs five times in the table, so a failure there does not say which of the five went wrong. A SCOPED_TRACE with the step number and the action solves that, and it also covers the checks made inside add. With std::count gone, the <algorithm> include has no purpose here and can go as well.

The last case has a comment saying that the missing directories are not created, but the only check is that AddLogEntry returns 0. A manager that created no/such/dir and then failed for another reason would pass. I keep the object in a variable so that I can also require a non-empty GetLastError, and I check that path("no") does not exist. Testing the topmost directory is enough, because the deeper ones cannot exist without it. The exact error text is left open, in line with the check on the empty file name just above.

None of this needs a change in the manager. The new expectations follow from its documented line form, from its return values and from what the present comments already claim. They should therefore hold as the program stands, though I still have to confirm that by running the suite. What the tests should pin down afterwards is that a written step appends exactly one well-formed line, that a suppressed step changes no byte, and that a failed one leaves no directory behind.

@@ -7,7 +7,6 @@
  */
 #include "shared/design_manager.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,6 +23,20 @@
 int32_t record_box(const std::string& text, const std::string&, uint32_t) {
   boxes.push_back(text);
   return sys::IDOK;
+}
+
+// Whether line is exactly one log entry, CR LF included. The date is day-month-year, and each part
+// of the date and time has to lie in its range. text is a pattern for the action's text, which
+// fills 32 columns.
+bool is_entry(const std::string& line, int action, const std::string& text,
+              const std::string& project) {
+  // The action number takes two columns, with a space in front of a single digit.
+  const std::string number = (action < 10 ? " " : "") + std::to_string(action);
+  const std::regex entry(
+      "(0[1-9]|[12]\\d|3[01])-(0[1-9]|1[0-2])-\\d{4}, "
+      "([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d, " +
+      number + ", " + text + ", " + project + "\r\n");
+  return std::regex_match(line, entry);
 }
 
 class DesignLog : public TempHome {
@@ -45,20 +58,27 @@
     spit(sys::windows_dir() + "/Korvanti.ini", "[DesignManager Windows]\r\nDesignManagerActive=" +
                                                    active + "\r\nDesignManagerLogFile=" + file + "\r\n");
   }
+  // Adds one entry through a new manager and returns what that appended to dm.log. The earlier
+  // contents have to stand unchanged in front of it.
+  std::string add(int action, const std::string& project) {
+    const std::string before = slurp(path("dm.log"));
+    EXPECT_EQ(CDesignManager(project).AddLogEntry(action), 1);
+    const std::string after = slurp(path("dm.log"));
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    // A log that shrank has failed the check above; substr would throw on it.
+    return after.size() < before.size() ? std::string() : after.substr(before.size());
+  }
   sys::MessageBoxHandler old_ = nullptr;
 };
 
 TEST_F(DesignLog, LineHoldsDateTimeActionTextAndProject) {
   profile("1", path("dm.log"));
-  EXPECT_EQ(CDesignManager("X").AddLogEntry(3), 1);
-  EXPECT_EQ(CDesignManager("Y").AddLogEntry(20), 1);
-  std::string log = slurp(path("dm.log"));
+  const std::string load = add(3, "X");
+  const std::string blank = add(20, "Y");
   // The action number is padded to two places and its text to 32: "Load PCB design" has 15
   // characters and gets 17 spaces. Action 20 has no text, so its field is blank.
-  std::regex line(
-      "\\d\\d-\\d\\d-\\d{4}, \\d\\d:\\d\\d:\\d\\d,  3, Load PCB design {17}, X\r\n"
-      "\\d\\d-\\d\\d-\\d{4}, \\d\\d:\\d\\d:\\d\\d, 20,  {32}, Y\r\n");
-  EXPECT_TRUE(std::regex_match(log, line)) << log;
+  EXPECT_TRUE(is_entry(load, 3, "Load PCB design {17}", "X")) << load;
+  EXPECT_TRUE(is_entry(blank, 20, " {32}", "Y")) << blank;
 }
 
 TEST_F(DesignLog, ModifyIsLoggedOnceUntilALoadImportOrCheck) {
@@ -69,13 +89,16 @@
     int action;
     bool written;
   } steps[] = {{24, true}, {24, false}, {4, true}, {24, false}, {12, true}, {24, true}, {7, true}, {24, true}};
-  size_t lines = 0;
+  int step = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(CDesignManager("P").AddLogEntry(s.action), 1);
-    std::string log = slurp(path("dm.log"));
-    size_t now = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
-    EXPECT_EQ(now, lines + (s.written ? 1 : 0)) << s.action;
-    lines = now;
+    // Action 24 comes five times, so a failure has to name the step as well.
+    SCOPED_TRACE("step " + std::to_string(++step) + ", action " + std::to_string(s.action));
+    const std::string added = add(s.action, "P");
+    if (s.written) {
+      EXPECT_TRUE(is_entry(added, s.action, ".{32}", "P")) << added;
+    } else {
+      EXPECT_EQ(added, "");
+    }
   }
 }
 
@@ -100,7 +123,10 @@
   // Logging is on, but the missing directories are not created, so the failure reaches the caller
   // as 0.
   profile("1", path("no/such/dir/dm.log"));
-  EXPECT_EQ(CDesignManager("P").AddLogEntry(5), 0);
+  CDesignManager unopenable("P");
+  EXPECT_EQ(unopenable.AddLogEntry(5), 0);
+  EXPECT_NE(unopenable.GetLastError(), "");
+  EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
 }  // namespace
